The day range tests pin the main conversions and texts but leave documented behaviour open. Updating an existing range from a partial dictionary is checked only for clearing its name. A name given to a multi-day range, or to one made from moments, is unchecked. So are the key texts, the contents of `days()`, ordering by first day, and an end equal to the start or on a skipped midnight. Please cover these cases, and check that a name never alters `rangeString`. A regression here could corrupt stored ranges or mislabel them without failing a test.

`DayRange` is a small value type, but stored data depends on it: its days and its name go into a property dictionary and come back later. The header states more promises than the tests hold it to. I want checks for those promises, using only results that the header or the existing checks already settle.

The largest gap is `setPropertyValues`. The header says that missing or unreadable keys leave their part as it was, and that a last day before the first is then taken as the first. Reading into a default range hardly shows the first half of that rule, because the parts being kept are only defaults. A faulty implementation that reset everything before reading would look correct there, yet it would destroy an existing range on a partial update.

So I start from a range with real contents, 13 to 19 December 2026, named "Week". A dictionary holding only "start" as "2026-12-15" must give the 15th to the 19th, still named "Week". With "start" as "2026-12-25" the kept end, the 19th, lies before the new start, so the result is the 25th alone. The present checks give neither answer, so a change to either result would go unnoticed.

Two cases in the same table carry both days at once. One moves the range to 1–5 January 2027, the other to 1–3 November 2026. They matter because an implementation might correct the end after each key instead of once after both. With the November dictionary, setting the end first and correcting it against the old start would give the 13th, and the following start would then produce a range from 1 November to 13 December. Moving in both directions means that either processing order meets such an early correction in one of the two cases, though only setting the end first turns it into a wrong result.

Unreadable entries belong in the table too. An impossible end, "2026-13-40", must leave the 19th in place. A numeric start beside a valid end must keep the 13th while the end moves to the 15th. A numeric name must leave "Week" alone, whereas the nil placeholder clears it. The last two are easy to confuse, because both lack a text, but only the placeholder means that there is no value.

I apply each dictionary directly and again after passing it through JSON, since a stored dictionary arrives that way. The round-trip test already builds the `QJsonDocument` inline. A second copy of that expression would be awkward, so I move it into a helper, `throughJson`, and use it in both tests. The round-trip failure messages then print the dictionary through `platform::valueDescription` instead of the JSON text, which still identifies the failing input, and both comparisons stay.

The key texts deserve a direct check. If `rawValue` and the reader both changed "end" to something else, a pure round trip would still succeed while dictionaries stored earlier lost their last day. I therefore compare each `DayRangeProperty` with its literal text in both directions, and I check that an unknown text gives no key. A range of two different days must also store "2027-01-03" under "end". For an unnamed range I use `valueRepresentsNil` on "name"; it would accept an absent key as well, which is enough, because what matters to a reader is that no name is found.

Names need their own test because equality ignores them. Comparing two ranges can never reveal a lost name, so `name()` has to be asked explicitly. I cover the constructor, `withDay`, and `withDates` both with and without an end. I also cover the constructor with its days reversed, because correcting the last day is a branch where the name could be dropped. `setName` is checked for setting and for clearing, and the range must still equal its unnamed counterpart in between.

A name must not leak into the display text either. The header describes `rangeString` in terms of the days alone. A range named "Today" and read back a day later should say "Yesterday", not repeat its label. Instead of a separate table, I give every range in the existing text table the name "Someday" and expect the same text again. For the range on 24 December without weekdays, both calls must return "Dec 24, 2026".

For moments, the interesting boundary is an end equal to the start. The header says that an end not after the start gives the start's day. At 23:00 UTC on 12 December, Berlin is at the first moment of the 13th. If both moments are that instant, the answer must be the 13th, although the rule for an end on a day's start would step back to the 12th. I include the same situation at 09:00 UTC, where midnight plays no part.

The other moment boundary is the day in Sao Paulo that has no midnight. On 4 November 2018 the day begins at 01:00 local time, which is 03:00 UTC. An end exactly there must leave the 4th out, and one minute later must bring it in. Code that recognised a day's start by looking for a clock time of 00:00 would get the first of these wrong. The opposite direction gets a matching check: a range ending on the 3rd has its `endDate` at 03:00 UTC on the 4th, which is also the `startDate` of the range for the 4th. The 4th then ends at 02:00 UTC on the 5th, 23 hours after it began.

For `days()`, the checks beside the change look at the size and the last element, which a list with a repeated or misplaced day in the middle could satisfy. I compare complete lists across a year's end, across February in 2028 and in 2026, and across Berlin's spring clock change. The leap-year span from 28 February to 1 March has three days and the ordinary one has two, so `numberOfDays()` must give 3 and 2. A range knows no zone, so the clock change must not affect its count.

The existing ordering check compares ranges that share a first day. It would still pass if the last day were compared before the first. A range from 12 December to 31 January must sort before the 13th alone, which only holds when the first day decides. I add a short sorted list so that both rules are exercised together, and I check that a named and an unnamed range of the same day do not order before each other. A `QSet` holding one must also find the other and must not grow when it is inserted, which is the practical meaning of the equal hashes already being compared.

I considered checking the exact output of `description()` as well, but it serves logs and failure messages, and its form for a single day is not spelled out, so I leave it alone. None of this needs a change to `DayRange` itself. The additional includes are `QSet` for the lookup, `algorithm` for `std::sort` and `type_traits` for the `std::type_identity` argument of `fromRawValue`. The file's opening comment should also mention names and in-place updates, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks ranges of calendar days: how two moments turn into a first and a last day, how a range
- * turns back into moments, and how it is compared, stored and written for display. Both days
- * belong to the range, while its end as a moment is exclusive, the first moment of the day after.
+ * turns back into moments, and how it is named, compared, stored, updated in place and written
+ * for display. Both days belong to the range, while its end as a moment is exclusive, the first
+ * moment of the day after.
  * Days carry no zone, so the conversions and the display texts are given one. The tests of display
  * texts also pin now and the locale, because words such as "Today" depend on both.
  */
@@ -14,6 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <type_traits>
 
 using datestest::PinnedWorld;
 using datestest::icuText;
@@ -29,6 +34,13 @@
 // In Berlin this is 11:30 and in New York 05:30, both on the 13th; in Kiritimati it is 00:30 on
 // the 14th. It takes effect only in tests that hand it to a PinnedWorld.
 const Date pinnedNow = utc(2026, 12, 13, 10, 30); // Sunday; Monday in Kiritimati
+
+// The dictionary as it comes back after being stored as JSON text, which keeps only JSON's own
+// types.
+QVariantMap throughJson(const QVariantMap &dictionary) {
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
 
 } // namespace
 
@@ -55,6 +67,14 @@
         {"Pacific/Kiritimati", utc(2026, 12, 13, 9), utc(2026, 12, 13, 11), Day(2026, 12, 13), Day(2026, 12, 14)},
         // A week window, from one week's start to the next, holds seven days.
         {"Europe/Berlin", utc(2026, 12, 12, 23), utc(2026, 12, 19, 23), Day(2026, 12, 13), Day(2026, 12, 19)},
+        // An end equal to the start gives the start's day as well, even at midnight, where the
+        // rule for an end on the start of a day would step back to the 12th.
+        {"Europe/Berlin", utc(2026, 12, 13, 9), utc(2026, 12, 13, 9), Day(2026, 12, 13), Day(2026, 12, 13)},
+        {"Europe/Berlin", utc(2026, 12, 12, 23), utc(2026, 12, 12, 23), Day(2026, 12, 13), Day(2026, 12, 13)},
+        // 4 November 2018 began at 01:00 in Sao Paulo, which is 03:00 UTC. An end there leaves the
+        // 4th out although the clock does not show midnight, and one minute more brings it in.
+        {"America/Sao_Paulo", utc(2018, 11, 3, 15), utc(2018, 11, 4, 3), Day(2018, 11, 3), Day(2018, 11, 3)},
+        {"America/Sao_Paulo", utc(2018, 11, 3, 15), utc(2018, 11, 4, 3, 1), Day(2018, 11, 3), Day(2018, 11, 4)},
     };
     for (const auto &c : cases) {
         const DayRange range = DayRange::withDates(c.start, c.end, zone(c.zone));
@@ -87,6 +107,17 @@
     // to the start would overshoot the end by one hour.
     EXPECT_EQ(DayRange(Day(2026, 3, 29)).startDate(berlin), utc(2026, 3, 28, 23));
     EXPECT_EQ(DayRange(Day(2026, 3, 29)).endDate(berlin), utc(2026, 3, 29, 22));
+    // Ranges that adjoin meet in one moment, which belongs to the later range only. Here that
+    // moment is 01:00 local time, because the midnight between the two days was skipped.
+    const auto saoPaulo = zone("America/Sao_Paulo");
+    const DayRange earlier(Day(2018, 11, 1), Day(2018, 11, 3));
+    const DayRange later(Day(2018, 11, 4));
+    EXPECT_EQ(earlier.endDate(saoPaulo), utc(2018, 11, 4, 3));
+    EXPECT_EQ(later.startDate(saoPaulo), earlier.endDate(saoPaulo));
+    EXPECT_FALSE(earlier.contains(later.startDate(saoPaulo), saoPaulo));
+    EXPECT_TRUE(later.contains(later.startDate(saoPaulo), saoPaulo));
+    // 23 hours after it began.
+    EXPECT_EQ(later.endDate(saoPaulo), utc(2018, 11, 5, 2));
 }
 
 TEST(DayRangeTests, MembershipOverlapAndLength) {
@@ -99,6 +130,24 @@
     EXPECT_FALSE(week.isSingleDay());
     EXPECT_EQ(week.days().size(), 7);
     EXPECT_EQ(week.days().last(), Day(2026, 12, 19));
+    EXPECT_FALSE(week.contains(Day(2026, 12, 12)));
+    // Whole lists are compared, so a day left out, repeated or misplaced shows. The spans cross
+    // the end of a year, February with and without a 29th, and the night Berlin's clocks change,
+    // which must not matter to a range that knows no zone.
+    const struct {
+        DayRange range;
+        QList<Day> days;
+    } spans[] = {
+        {DayRange(Day(2026, 12, 30), Day(2027, 1, 2)),
+         {Day(2026, 12, 30), Day(2026, 12, 31), Day(2027, 1, 1), Day(2027, 1, 2)}},
+        {DayRange(Day(2028, 2, 28), Day(2028, 3, 1)), {Day(2028, 2, 28), Day(2028, 2, 29), Day(2028, 3, 1)}},
+        {DayRange(Day(2026, 2, 28), Day(2026, 3, 1)), {Day(2026, 2, 28), Day(2026, 3, 1)}},
+        {DayRange(Day(2026, 3, 28), Day(2026, 3, 30)), {Day(2026, 3, 28), Day(2026, 3, 29), Day(2026, 3, 30)}},
+    };
+    for (const auto &c : spans) {
+        EXPECT_EQ(c.range.days(), c.days) << c.range.description().toStdString();
+        EXPECT_EQ(c.range.numberOfDays(), c.days.size()) << c.range.description().toStdString();
+    }
     const struct {
         DayRange other;
         bool intersects;
@@ -131,6 +180,22 @@
     EXPECT_NE(named, DayRange(Day(2026, 12, 13), Day(2026, 12, 14)));
     // With the same first day, the range that ends earlier sorts first.
     EXPECT_LT(DayRange(Day(2026, 12, 13)), DayRange(Day(2026, 12, 13), Day(2026, 12, 14)));
+    // The first day decides before the last, so an earlier start wins however late the range ends.
+    EXPECT_LT(DayRange(Day(2026, 12, 12), Day(2027, 1, 31)), plain);
+    // The name takes no part in the order either.
+    EXPECT_FALSE(named < plain);
+    EXPECT_FALSE(plain < named);
+    QList<DayRange> ranges{DayRange(Day(2026, 12, 13), Day(2026, 12, 14)), DayRange(Day(2026, 12, 14)),
+                           DayRange(Day(2026, 12, 12), Day(2027, 1, 31)), DayRange(Day(2026, 12, 13))};
+    std::sort(ranges.begin(), ranges.end());
+    const QList<DayRange> sorted{DayRange(Day(2026, 12, 12), Day(2027, 1, 31)), DayRange(Day(2026, 12, 13)),
+                                 DayRange(Day(2026, 12, 13), Day(2026, 12, 14)), DayRange(Day(2026, 12, 14))};
+    EXPECT_EQ(ranges, sorted);
+    // In a set the two are one element.
+    QSet<DayRange> set{plain};
+    EXPECT_TRUE(set.contains(named));
+    set.insert(named);
+    EXPECT_EQ(set.size(), 1);
 }
 
 TEST(DayRangeTests, PropertyDictionariesRoundTripThroughJson) {
@@ -146,11 +211,29 @@
         // Names need their own check because equality ignores them: a lost "Today" would still
         // pass the line above. The unnamed ranges check that a missing name stays missing.
         EXPECT_EQ(read.name(), range.name());
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact);
-        const DayRange fromJson = DayRange::withPropertyDictionary(QJsonDocument::fromJson(json).object().toVariantMap());
-        EXPECT_EQ(fromJson, range) << json.toStdString();
-        EXPECT_EQ(fromJson.name(), range.name()) << json.toStdString();
-    }
+        const DayRange fromJson = DayRange::withPropertyDictionary(throughJson(dictionary));
+        EXPECT_EQ(fromJson, range) << platform::valueDescription(dictionary).toStdString();
+        EXPECT_EQ(fromJson.name(), range.name()) << platform::valueDescription(dictionary).toStdString();
+    }
+    const QVariantMap stored = DayRange(Day(2026, 12, 13), Day(2027, 1, 3)).propertyDictionary();
+    EXPECT_EQ(stored.value(QStringLiteral("end")).toString(), QStringLiteral("2027-01-03"));
+    EXPECT_TRUE(orvex::valueRepresentsNil(stored.value(QStringLiteral("name"))));
+    // Stored dictionaries rest on these texts. A key renamed for writing and reading alike would
+    // pass every round trip and still lose what was stored before.
+    const std::type_identity<orvex::DayRangeProperty> property;
+    const struct {
+        orvex::DayRangeProperty key;
+        const char *text;
+    } keys[] = {
+        {orvex::DayRangeProperty::start, "start"},
+        {orvex::DayRangeProperty::end, "end"},
+        {orvex::DayRangeProperty::name, "name"},
+    };
+    for (const auto &c : keys) {
+        EXPECT_EQ(orvex::rawValue(c.key), QString::fromLatin1(c.text));
+        EXPECT_TRUE(orvex::fromRawValue(property, QString::fromLatin1(c.text)) == c.key) << c.text;
+    }
+    EXPECT_FALSE(orvex::fromRawValue(property, QStringLiteral("duration")).has_value());
 }
 
 TEST(DayRangeTests, UnreadableEntriesLeaveTheRangeSound) {
@@ -175,6 +258,61 @@
     // before.
     named.setPropertyValues({{"name", orvex::nilPlaceholder()}});
     EXPECT_EQ(named.name(), std::nullopt);
+}
+
+TEST(DayRangeTests, UpdatesChangeOnlyThePartsTheyCarry) {
+    // Unlike the reads above, these start from a range with contents of its own, so a part that is
+    // reset instead of kept shows. The end is corrected once, after both days have been read.
+    const std::optional<QString> week = QStringLiteral("Week");
+    const std::optional<QString> trip = QStringLiteral("Trip");
+    const DayRange before(Day(2026, 12, 13), Day(2026, 12, 19), week);
+    const struct {
+        QVariantMap dictionary;
+        DayRange expected;
+    } cases[] = {
+        {{}, before},
+        {{{"start", "2026-12-15"}}, DayRange(Day(2026, 12, 15), Day(2026, 12, 19), week)},
+        {{{"end", "2026-12-16"}}, DayRange(Day(2026, 12, 13), Day(2026, 12, 16), week)},
+        {{{"start", "2026-12-25"}}, DayRange::withDay(Day(2026, 12, 25), week)}, // past the kept end
+        {{{"end", "2026-12-01"}}, DayRange::withDay(Day(2026, 12, 13), week)},   // before the kept start
+        // Both days move past the old range, to either side.
+        {{{"start", "2027-01-01"}, {"end", "2027-01-05"}}, DayRange(Day(2027, 1, 1), Day(2027, 1, 5), week)},
+        {{{"start", "2026-11-01"}, {"end", "2026-11-03"}}, DayRange(Day(2026, 11, 1), Day(2026, 11, 3), week)},
+        // Unreadable entries leave their part alone.
+        {{{"end", "2026-13-40"}}, before},
+        {{{"start", 20261213}, {"end", "2026-12-15"}}, DayRange(Day(2026, 12, 13), Day(2026, 12, 15), week)},
+        {{{"name", 7}}, before},
+        {{{"name", "Trip"}}, DayRange(Day(2026, 12, 13), Day(2026, 12, 19), trip)},
+        {{{"name", orvex::nilPlaceholder()}}, DayRange(Day(2026, 12, 13), Day(2026, 12, 19))},
+    };
+    for (const auto &c : cases) {
+        for (const QVariantMap &dictionary : {c.dictionary, throughJson(c.dictionary)}) {
+            DayRange range = before;
+            range.setPropertyValues(dictionary);
+            EXPECT_EQ(range, c.expected) << platform::valueDescription(dictionary).toStdString();
+            EXPECT_EQ(range.name(), c.expected.name()) << platform::valueDescription(dictionary).toStdString();
+        }
+    }
+}
+
+TEST(DayRangeTests, NamesAreKeptHoweverTheRangeIsMade) {
+    // Equality ignores names, so each one is asked for directly.
+    const std::optional<QString> name = QStringLiteral("Trip");
+    const auto berlin = zone("Europe/Berlin");
+    const Day first(2026, 12, 13);
+    const Day last(2026, 12, 15);
+    EXPECT_EQ(DayRange(first, last, name).name(), name);
+    EXPECT_EQ(DayRange(last, first, name).name(), name); // the last day is corrected, the name stays
+    EXPECT_EQ(DayRange::withDay(first, name).name(), name);
+    EXPECT_EQ(DayRange::withDates(utc(2026, 12, 13, 9), utc(2026, 12, 15, 9), berlin, name).name(), name);
+    EXPECT_EQ(DayRange::withDates(utc(2026, 12, 13, 9), std::nullopt, berlin, name).name(), name);
+    DayRange range(first, last);
+    EXPECT_EQ(range.name(), std::nullopt);
+    range.setName(name);
+    EXPECT_EQ(range.name(), name);
+    EXPECT_EQ(range, DayRange(first, last));
+    range.setName(std::nullopt);
+    EXPECT_EQ(range.name(), std::nullopt);
 }
 
 TEST(DayRangeTests, RangeTextsUseWordsNearTodayAndSpansElsewhere) {
@@ -208,6 +346,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.range.rangeString(c.style, berlin, c.weekday, c.lowercase), icuText(c.expected)) << c.expected;
+        // The text comes from the days alone: a range stored as "Today" must not say so tomorrow.
+        DayRange named = c.range;
+        named.setName(QStringLiteral("Someday"));
+        EXPECT_EQ(named.rangeString(c.style, berlin, c.weekday, c.lowercase), icuText(c.expected)) << c.expected;
     }
 }
 
